The check that Shell::startProgram refuses a bare program name passes even without the refusal, because no program called Zipmorn can be found by name anyway. Make the tests fail if a relative program path is ever accepted, so that this documented rule is really protected.

Shell::startProgram is documented to take a full path and to refuse a relative one. The present check calls it with "Zipmorn" and expects false. However, the script of that name lies in a temporary folder that is not on the PATH. If the refusal disappeared and the name were simply looked up, the start would most likely still fail, and the check would still pass. It therefore cannot tell a refusal from a failed lookup.

The real start needs a situation in which a lookup would succeed. I put the temporary folder at the front of the PATH for that one call. With dir.path() being /tmp/x, for example, the PATH begins with /tmp/x: and the script can be found by name. An implementation that looks names up would then return true and fail the check, while one that refuses still returns false. I keep the rest of the PATH behind the folder, and I restore the old value before QVERIFY, because a failing QVERIFY leaves the slot at once. The check for the missing file stays as it is.

The PATH covers only bare names, so "./Updrell" needs another approach. RecordingShell suits this well: it reports success by default for whatever reaches it, whether or not the file exists. Under it, "Updrell" alone and "./Updrell" with dir.path() as working folder can return false only if startProgram itself refuses them. An empty starts list then shows that neither was handed on. These checks come before the accepted start of the full path, so the list is still empty for the right reason.

Changing the current folder instead would not help with a bare name, since such a lookup probably goes through the PATH. The refusal has to sit in startProgram rather than in the launcher, because startCommand passes a bare gnome-calculator to that same launcher. The new expectations should therefore hold with the program as it stands.

@@ -66,8 +66,15 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QDir(dir.path()).canonicalPath() + "\n[a b]\n[$HOME;x]\n");
 
-        // A bare name with no folder and a path to a file that does not exist both fail to start.
-        QVERIFY(!Shell::startProgram("Zipmorn"));
+        // A bare name is refused even while its folder is on the PATH, where a lookup by name would
+        // find the script. The PATH is put back before the check, because a failing check leaves
+        // the slot at once.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        const bool startedByName = Shell::startProgram("Zipmorn");
+        qputenv("PATH", path);
+        QVERIFY(!startedByName);
+        // A path to a file that does not exist fails to start.
         QVERIFY(!Shell::startProgram(dir.filePath("missing")));
     }
 
@@ -75,6 +82,12 @@
     {
         QTemporaryDir dir;
         testsupport::RecordingShell shell;
+        // The recorder reports success for whatever reaches it, so these calls fail only because
+        // startProgram itself refuses a relative path, with or without a working folder.
+        QVERIFY(!Shell::startProgram("Updrell"));
+        QVERIFY(!Shell::startProgram("./Updrell", {}, dir.path()));
+        QVERIFY(shell.starts.isEmpty());
+
         QVERIFY(Shell::startProgram(dir.filePath("Updrell")));
         QVERIFY(Shell::startCommand("gnome-calculator --mode \"basic view\""));
         // A command of only blanks is refused. In the other command the quoted part becomes one
